The navigation tests open pages that have no route of their own, such as an editor opened from a screen, but only see them leave when another location replaces the stack. Please cover the ordinary life of such a page. Popping it should hand its result to whoever opened it, two stacked ones should each get their own result, and one covered by a pushed location should come back. Please also check that it carries no view-state key, finds its router, and leaves nothing behind after many rounds. Editors depend on this to return what was saved.

The present test for pages without a route hands the router two plain widgets through `pushPage`. It checks that the first stands in the shell's navigator and the second in the root's, then calls `go("/settings")` and expects both widgets to be destroyed. That covers one way off the stack, the one in which the whole stack is replaced. It does not cover the way a person normally closes an editor, which is a pop.

The router's header promises more than that. It says that such a page is popped and completes as a pushed location does, and that the location shown stays that of the page beneath. A screen that opens an editor relies on the first half of that sentence, because the popped value is how it learns what was saved. If the result were lost for these pages alone, a test that ends in `go` would still pass.

I therefore want the pop pinned down first. A test opens one widget over "/home" and checks that it is the page shown, that `canPop` is true and that the state's location is still "/home". It then pops with the text "saved" and awaits the task. The result has to hold a `QString` equal to "saved", the widget has to be destroyed, and the page shown has to be the same home widget as before.

The value shows what this test catches. If the router completed the task with nothing, `result.type()` would be `typeid(void)` and the type assertion would stop the test. The lines that stand there today never pop either of the two widgets with a value, so such a fault would go unseen by that test. With the new test, the only accepted outcome is a `std::any` holding "saved".

Checking the type before the cast matters, because `std::any_cast` by value throws when the held type differs. A fatal assertion on the type gives a readable failure at the right line, whereas an exception from the cast would say only that the cast was bad. I do the same for the integer results in the stacking test.

One page alone cannot show that results reach the right caller. For that I stack two pages without a route, pop the upper one with 2 and the lower one with 1, and await the tasks in the order in which they were opened. The first task must give 1 and the second 2. A router that completed the tasks in opening order instead would give 2 and 1, and both comparisons would fail.

The same test can check where the pages stand. The tab frame is one page of the shell, so two pages over it make three, while `locations()` still lists "/home" alone. After the first pop the upper widget is gone and the lower one is shown and alive. This also pins that a page without a route opened over another one goes into that page's navigator, which follows from the header's wording about the page on top.

The third situation is a location pushed over such a page, for instance notifications opened while an editor is up. The editor has to stay alive while it is covered and be the page shown again after a pop. The list of locations goes from "/home" and "/notifications" back to "/home" alone. I call `flushDeletions` before looking at the pointer, because a widget wrongly queued for deletion would otherwise still look alive.

View-state keys need a case because of where the page stands. It shares the location of the page beneath, so over "/order-details" one could imagine it picking up the key "order-detail" and writing its own scroll offset over that page's. I build it with an empty key, and the check expects an empty key back. After the pop the page beneath must still answer "order-detail", so the rest of that test starts from the same top page as it does now.

The router lookup is the next thing an editor needs, since its own save button has to find the router in order to pop. The present lines check a routed page and the root navigator. I add an editor with a child widget inside it and look the router up from both. The child is the more realistic caller, because a button sits inside the page and is not the page itself.

The loop that goes back and forth is the natural place for a leak check, and it needs one detail. The shared helper `placeholderPagesAlive` counts only `PlaceholderPage` widgets, so a plain `QWidget` left behind would not show in the number. In the loop I therefore open a placeholder made by `testPage`, and I alternate the slide and the modal transition so that both kinds are opened and popped. If those pages leaked, the count would grow by one per round.

Opening such a page takes a nested call, `pushPage` around `RouterProvider::buildPage` with an empty key, and the new cases would repeat it many times. I put it in the fixture as `pushRouteless`, with the slide as its default transition. The two existing calls use it too. Their arguments stay the same: slide for the page over the tab and modal for the one over the public page, so that test checks exactly what it checks today.

I considered extending the existing test with the pops instead of writing separate ones. It is built around pages going without a result, and mixing both endings in one body would make a failure harder to read. I also considered a case for signing out while an editor is open. How a refresh applies its redirect to a stack with such a page on top is something I would first have to check in the router, so I leave it out.

All of these expectations rest on the router's documented contract and on behaviour that the tests already check for pushed locations, so the program itself should need no change. In the three tests that follow a page to its end, I hold it by `QPointer`, since the router owns the widget after the call and a raw pointer would dangle. The key test and the lookup test do not read the widget after it has gone, so a plain pointer is enough there.

@@ -31,6 +31,13 @@
     // covers the shell. Call it only when the shell is on top.
     Navigator* shell() { return qobject_cast<Navigator*>(root()->topPage()); }
 
+    // Hands the router a page that has no route of its own, as a screen does with an editor it opens.
+    // The router takes the page, and the task completes when the page goes.
+    QCoro::Task<std::any> pushRouteless(QWidget* page, TransitionType kind = TransitionType::slide)
+    {
+        return bed.router().pushPage(RouterProvider::buildPage(page, kind, QString()));
+    }
+
     RouterBed bed;
 };
 
@@ -104,7 +111,7 @@
     // A `QPointer` turns null when its widget is destroyed, which is how the end of the test sees
     // that the router deleted pages it was handed.
     QPointer<QWidget> overTab = new QWidget;
-    auto first = bed.router().pushPage(RouterProvider::buildPage(overTab, TransitionType::slide, QString()));
+    auto first = pushRouteless(overTab);
     EXPECT_EQ(Navigator::of(overTab), shell()) << "over the tab frame";
     // A page pushed without a route adds no location, so the list still ends with the page beneath
     // it.
@@ -114,7 +121,7 @@
     // navigator beneath it than the first had.
     bed.router().push("/complete-profile", ArgumentMap{{"initialStep", 2}, {"isUpdateMode", true}});
     QPointer<QWidget> overPublic = new QWidget;
-    auto second = bed.router().pushPage(RouterProvider::buildPage(overPublic, TransitionType::modal, QString()));
+    auto second = pushRouteless(overPublic, TransitionType::modal);
     EXPECT_EQ(Navigator::of(overPublic), root());
 
     bed.router().go("/settings");
@@ -125,6 +132,71 @@
     flushDeletions();
     EXPECT_TRUE(overTab.isNull());
     EXPECT_TRUE(overPublic.isNull());
+}
+
+// The usual way off the stack for such a page: it is popped, hands back the result and uncovers the
+// page beneath, as a pushed location does.
+TEST_F(Navigation, APageWithoutARouteCompletesWithTheResultOfItsPop)
+{
+    const QPointer<QWidget> home = bed.shownPage();
+    QPointer<QWidget> editor = new QWidget;
+    auto pushed = pushRouteless(editor);
+    EXPECT_EQ(bed.shownPage(), editor.data());
+    // It can be popped, although the location shown is still that of the page beneath.
+    EXPECT_TRUE(bed.router().canPop());
+    EXPECT_EQ(bed.router().state().location, "/home");
+
+    bed.router().pop(QStringLiteral("saved"));
+    const std::any result = await(std::move(pushed));
+    ASSERT_EQ(result.type(), typeid(QString));
+    EXPECT_EQ(std::any_cast<QString>(result), "saved");
+    flushDeletions();
+    EXPECT_TRUE(editor.isNull());
+    EXPECT_EQ(bed.shownPage(), home.data());
+    EXPECT_FALSE(bed.router().canPop());
+}
+
+TEST_F(Navigation, StackedPagesWithoutARouteEachGetTheirOwnResult)
+{
+    QPointer<QWidget> lower = new QWidget;
+    QPointer<QWidget> upper = new QWidget;
+    auto first = pushRouteless(lower);
+    auto second = pushRouteless(upper, TransitionType::modal);
+    // The tab frame and the two pages over it. Neither of the two adds a location.
+    EXPECT_EQ(shell()->pages().size(), 3U);
+    EXPECT_EQ(bed.router().locations(), QStringList{"/home"});
+
+    bed.router().pop(2);
+    flushDeletions();
+    EXPECT_TRUE(upper.isNull());
+    ASSERT_FALSE(lower.isNull());
+    EXPECT_EQ(bed.shownPage(), lower.data());
+    bed.router().pop(1);
+
+    // Awaited in the order of opening, which is the reverse of the order of popping.
+    const std::any firstResult = await(std::move(first));
+    const std::any secondResult = await(std::move(second));
+    ASSERT_EQ(firstResult.type(), typeid(int));
+    ASSERT_EQ(secondResult.type(), typeid(int));
+    EXPECT_EQ(std::any_cast<int>(firstResult), 1);
+    EXPECT_EQ(std::any_cast<int>(secondResult), 2);
+}
+
+TEST_F(Navigation, APageWithoutARouteComesBackWhenTheLocationOverItIsPopped)
+{
+    QPointer<QWidget> editor = new QWidget;
+    pushRouteless(editor);
+    bed.router().push("/notifications");
+    flushDeletions();
+    ASSERT_FALSE(editor.isNull()) << "kept while covered";
+    EXPECT_EQ(bed.shownPath(), "/notifications");
+    EXPECT_EQ(bed.router().locations(), QStringList({"/home", "/notifications"}));
+
+    bed.router().pop();
+    flushDeletions();
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_EQ(bed.shownPage(), editor.data());
+    EXPECT_EQ(bed.router().locations(), QStringList{"/home"});
 }
 
 TEST_F(Navigation, PopWithOnePageLeftDoesNothing)
@@ -226,6 +298,9 @@
         auto pushed = bed.router().push(i % 2 ? "/notifications" : "/chat-room", ArgumentMap{{"is_bot", i % 3 == 0}});
         bed.router().pop();
         bed.router().go(i % 2 ? "/projects" : "/home");
+        // A page without a route over the tab page, made as a placeholder so that it is counted.
+        pushRouteless(testPage("/editor"), i % 2 ? TransitionType::modal : TransitionType::slide);
+        bed.router().pop();
         bed.router().push("/complete-profile");
         bed.router().pop();
     }
@@ -239,6 +314,12 @@
     EXPECT_EQ(viewStateKeyOf(bed.shownPage()), "home");
     bed.router().push("/order-details");
     // The key is a name of its own and not the path: "/order-details" has the key "order-detail".
+    EXPECT_EQ(viewStateKeyOf(bed.shownPage()), "order-detail");
+    // A page without a route stands at the same location, but must not share the key of the page
+    // beneath it.
+    pushRouteless(new QWidget);
+    EXPECT_EQ(viewStateKeyOf(bed.shownPage()), "") << "a page without a route was given no key";
+    bed.router().pop();
     EXPECT_EQ(viewStateKeyOf(bed.shownPage()), "order-detail");
     bed.router().push("/chat-room");
     EXPECT_EQ(viewStateKeyOf(bed.shownPage()), "") << "the conversation keeps no view state";
@@ -315,6 +396,13 @@
 {
     bed.router().push("/chat-usage");
     EXPECT_EQ(AppRouter::of(bed.shownPage()), &bed.router());
+    // A page without a route finds it too, and so does a view inside that page, which is where the
+    // button that closes an editor sits.
+    auto* editor = new QWidget;
+    auto* button = new QWidget(editor);
+    pushRouteless(editor);
+    EXPECT_EQ(AppRouter::of(editor), &bed.router());
+    EXPECT_EQ(AppRouter::of(button), &bed.router());
     EXPECT_EQ(AppRouter::of(root()), &bed.router());
     // A widget without a parent stands in no navigator, so the lookup gives null and callers
     // outside the router's pages must expect that.
